The test that a point outside the printer's clip bounds lifts only the printer pen tries a single point, off the right-hand side of a portrait page. A mistake at the left, top or bottom bound, or on a landscape page, would go unnoticed. Cover all four sides in portrait, plus the right and top in landscape.

printerPointOutsideClipLiftsOnlyThePrinterPen sets up a 1000 by 1414 page with RangeKm at 1000, checks that ClipXMax is 1440, and plots (1500, 0) as its only outside point. That exercises one comparison out of four, in one orientation. PlotPrinter is declared to drop any point outside the clip bounds, so ClipXMin, ClipYMin and ClipYMax deserve the same check. If PlotPrinter tested only ClipXMax, the present test would still pass.

I turn the test into a data-driven one, with the orientation and the outside point as columns. Separate tests per side would repeat the same set-up and pen checks, and a loop inside the body would not say which side failed, whereas a named row does. The existing point stays as the "portrait right" row, so no coverage is lost, and the pen checks that follow run unchanged for each row.

The distances have to suit the orientation. The short side is bounded at 1.44 x 1000 = 1440, and the long side at that value times the page aspect of 1.414, which is about 2036. A point at 1500 is therefore outside only along the short side, so the rows along the long side use 2100. The screen must still accept every point, because the test also expects PenUp to be 0. Its scale spans 1200 km either side of home on 1000 pixels, so 2100 lands at 1375 pixels across, and -2100 at 1375 pixels down, well within 16 bits.

The check on the short bound has to follow the page: it reads ClipXMax in portrait and ClipYMax in landscape, and expects 1440 in both. As an example, if the lower bound were ignored, the present test would plot only (1500, 0) as an outside point and pass, while the "portrait below" row plots (0, -2100) and fails because PrnPenUp stays 0. I leave out points exactly on a bound, since the declaration does not say whether the bound itself counts as outside.

@@ -145,18 +145,34 @@
     QCOMPARE(s.PenUp, 0);
   }
 
+  void printerPointOutsideClipLiftsOnlyThePrinterPen_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The clip bound is 1440 along the short side and about 1440 x 1.414 = 2036 along the long
+    // one, so 1500 is outside only along the short side.
+    QTest::newRow("portrait right") << false << 1500.0 << 0.0;
+    QTest::newRow("portrait left") << false << -1500.0 << 0.0;
+    QTest::newRow("portrait above") << false << 0.0 << 2100.0;
+    QTest::newRow("portrait below") << false << 0.0 << -2100.0;
+    QTest::newRow("landscape right") << true << 2100.0 << 0.0;
+    QTest::newRow("landscape above") << true << 0.0 << 1500.0;
+  }
   void printerPointOutsideClipLiftsOnlyThePrinterPen() {
+    QFETCH(bool, landscape);
+    QFETCH(double, x);
+    QFETCH(double, y);
     MapState s;
     s.Settings.RangeKm = 1000;
     s.PrintToo = 1;
-    RecordingSurface screen, page(1000, 1414);
+    RecordingSurface screen, page(landscape ? 1414 : 1000, landscape ? 1000 : 1414);
     RunHooks hooks;
     DrawContext ctx(s, screen, &page, hooks, "");
     SetUpSurfaces(ctx);
-    QCOMPARE(s.ClipXMax, int16_t(1440));
+    QCOMPARE(int(landscape ? s.ClipYMax : s.ClipXMax), 1440);
     StartLine(s);
     Plot(ctx, 0, 0);
-    Plot(ctx, 1500, 0);  // beyond ClipXMax
+    Plot(ctx, x, y);  // beyond one of the clip bounds
     QCOMPARE(s.PrnPenUp, 1);
     QCOMPARE(s.PenUp, 0);
     Plot(ctx, 100, 100);
